When the game driver reports a hang, the text gives only the amount of work and names no event. If the hang happens inside a message or input box, the outer event's larger total replaces the inner one's. The check after an outer event is told only that event's byte. Have both name the outer event and the events run in its boxes, and keep the innermost hang, so that a failure can be traced.

Each call of event reads a byte e that picks what is sent to the game. When that event ends, its work is compared with kWorkPerEvent, and an outer event then goes to check under the name "event " plus e. Events that run while a box is open go through the same function with insideBox true, but their bytes are not kept anywhere. Yet they are likely suspects, because they enter the game while one of its own calls is still waiting.

The hang text is weaker still. It assigns problem_ directly and says how much work was done, but not by which event. The assignment also loses information: an inner event's work is added to the outer count, so when an inner event passes the limit, the outer event passes it too and overwrites the text. Suppose outer event 168 opens a box in which 130 does 10 units and 3 does 250000, and 168 itself does 40. The present code first stores "one event did 250000 units of work" and then replaces it with "one event did 250050 units of work".

I want a trail that starts afresh with each outer event and grows as boxes open, events run in them and boxes close. In the same example, the text becomes "one event did 250000 units of work after event 168 [ 130 3". The bracket is still open because the hang is reported before the box closes, so the last event in the innermost open bracket is the one that hung. If nothing hangs but check finds a fault, check receives "event 168 [ 130 3 ]" instead of "event 168". Reporting the hang through note keeps the first text, and the inner event always finishes before the event that opened its box.

I record bytes rather than names such as world tick. The outer event is already identified by its byte, and names would need a second copy of the ranges that event uses to choose what to send. A flat list of bytes would be simpler, but it could not tell two boxes in a row from one box inside another, so the brackets are worth their two appends. A box opened below the limit of kMaxBoxDepth that runs no events appears as an empty pair, which still tells the reader that it opened. An outer event that opens no box keeps the name it has today. If many events are waiting for a box, the trail grows with them, which I accept for a text that matters only on failure.

The trail reads no extra bytes and sends nothing to the game, so the sequence of events and draws stays the same for a given input or seed. The soak and record tests expect an empty text, and they still get one from a play without problems. To pin down the new wording, a test needs a play that fails inside a box. Lowering kWorkPerEvent temporarily is probably the easiest way to see one, and the things to confirm are the unclosed bracket and that the inner event's figure survives.

@@ -148,6 +148,10 @@
         // world tick. Outside a box, 195 and up send nothing but add 1 to 6 events for later
         // boxes; 200 adds 1 + 200 % 6 = 3.
         const std::uint8_t e = bytes_.next();
+        // An outer event begins a new trail; an event in a box is added to the trail of the outer
+        // event it runs in. This comes before the event is sent, since the event may open a box.
+        if (insideBox) trail_ += " " + std::to_string(e);
+        else trail_ = "event " + std::to_string(e);
         // Events nest through boxes, so each one counts from zero and then adds its work to the
         // outer count. If the outer event had done 500 units and this one does 300, this one is
         // judged on 300 and the outer one goes on from 800.
@@ -179,11 +183,15 @@
         else if (e < 194) input_->closeMain();
         else if (e < 195) input_->menu(MenuCommand::Exit);
         else boxEvents_ += 1 + e % 6;  // run inside the next boxes that open
-        if (view_.work > kWorkPerEvent) problem_ = "one event did " + std::to_string(view_.work) + " units of work";
+        // The work of an event in a box also counts for the events around it, so they may pass the
+        // limit as well. The inner one ends first and its text is the one kept; the trail then
+        // stops with its box still open: "event 168 [ 130 3" means that 3 did the work.
+        if (view_.work > kWorkPerEvent)
+            note("one event did " + std::to_string(view_.work) + " units of work after " + trail_);
         view_.work = savedWork + view_.work;
         // Inside a box the outer event is still half done (a level load shows
         // grass until it draws): what must hold is checked between events.
-        if (!insideBox) check("event " + std::to_string(e));
+        if (!insideBox) check(trail_);
     }
 
     void whileBoxOpen()
@@ -196,7 +204,9 @@
         // Taken off before they run, so that a box opened by one of them sees only what is left.
         // With 5 waiting and a byte of 7, 1 + 7 % 5 = 3 run here and 2 wait.
         boxEvents_ -= n;
+        trail_ += " [";
         for (; n > 0 && problem_.empty() && !game_.state().ended; --n) event(true);
+        trail_ += " ]";
         --depth_;
     }
 
@@ -275,6 +285,10 @@
 private:
     int depth_ = 0;
     std::string problem_;
+    // The outer event and what ran in its boxes, each event by the byte that chose it and each box
+    // in brackets: in "event 168 [ 130 3 [ 250 ] 12 ]" the event 3 opened a box of its own, in
+    // which 250 ran.
+    std::string trail_;
 
     friend class DriverView;
 };
